The portal fuzz target sends its whole answer to Login in one write, before the link has asked for anything. Frames meant to reach a link that is waiting on a request therefore probably arrive too early. The target also never asks for an account action, so the acting state goes unfuzzed. Let the input choose an optional account action before world entry, and whether frames arrive step by step or together. The link's own requests must also open on the server side. The two lowest bits of the first byte must keep choosing the frame count.

The server side answers Login in a single call. Once one frame from the link opens, `answer` cuts the input into frames, seals them into one `stream`, writes it, shuts down its sending side and sets `answered`. The link's request is made elsewhere, in the step loop, after a `tick` has left the link in `ready`. The link can only become ready because of something the server sent, so by then every frame of the input is already on its way.

That order defeats what the opening comment promises, namely that later frames meet state 6. A frame meets the entering state only if the link leaves it unread until a later `tick`. On loopback a short stream probably arrives whole, and the link probably opens every frame it holds in one go. I would have to check that in the link's source, but a target whose coverage depends on it is weak either way.

The second gap does not depend on timing. The only request the loop makes is `enterWorld`. `PortalLink` also has `sendAccountAction`, which takes kind 1 with five texts and kinds 2 and 3 with one, only while ready, and state 5 is the wait for its answer. Nothing here puts the link in that state, so no input can deliver a frame to it.

There is also a smaller flaw in the `asked` flag. It is set at the first ready state, even when `characters()` is empty and nothing is sent. If a later frame brings a character list with entries, the link is never asked to enter the world.

I want the input to control these choices, because the fuzzer can then mutate them. The first byte already holds the frame count as `data[0] % 4`, which is its two lowest bits, so the bits above are free. Bits 2 and 3 give a number from 0 to 3, which matches no action plus the three action kinds exactly. Bit 4 chooses between separate writes and a single one. `readPlan` puts this into a small `Plan`, and an empty input keeps the defaults: one frame, no action and an empty body.

For the pacing, I considered having the server wait for the link's next request before each further frame. That stalls whenever the link has nothing to ask, for example when the first frame is nonsense that the link tolerates, or when the character list is empty. One write per step needs no such condition. The loop runs `tick`, then the request, then the server's turn, so a request made after one frame comes before the next frame is written.

Sending all frames together is still worth keeping, since several frames in one receive is a case of its own. `cut` therefore seals into a list of writes: with `together` set, every frame is appended to the same buffer, and otherwise each frame gets its own. Sealing them all up front is safe because the frame numbers and ticks still run in order from 0, just as they do today.

The close also moves. At present `shutdown` follows directly after the frames. In the new `answer` it happens one step after the last write, so the link gets a `tick` with the final frame, and a chance to make a request, before the server closes its side. The writes are finite and `cut` always makes at least one, so the close always follows once Login has come, and runs still end.

On the asking side, `ask` replaces the flag. While an action is pending it sends that action and clears the pending value; otherwise it asks to enter the world if there is a character. It is called at every step that finds the link ready. A link that returns to ready after its action therefore goes on to world entry, and a list that arrives late is used. With no characters and no action pending, the call does nothing.

Take a first byte of 2 followed by 30 bytes. Both versions make three frames, with message runs of 10, 6 and 14 bytes, because the division uses what is left while the divisor stays 3. Today those frames leave in one write with the shutdown straight after. With the change they leave in three consecutive steps and the shutdown comes in a fourth. If the first frame is a valid character list with an entry, `enterWorld` is called before the second frame is written.

Now take a first byte of 6 with the same 30 bytes. Today it means the same as 2, since 6 % 4 is 2. With the change it still gives three frames, but bits 2 and 3 now hold 1, so a ready link first sends a create action with five texts. If the second frame is a valid answer to it, the link should be ready again, and the third frame can then meet the entering state. A first byte of 22 gives the same plan with bit 4 set, so all three frames go out together.

Stored inputs stay usable, though some take a different path. The frame count and the cutting do not change for any first byte. An input whose first byte has bits 2 to 4 clear now has its frames delivered separately, which is what the opening comment already wants. I make that the default, and setting bit 4 restores the single write.

Since the server now keeps taking the link's frames after Login, it can check them cheaply. `takeFrames` opens every whole frame, and the first one marks the login. If the cipher reports `failed`, it aborts, as `handshake` already does when the keys cannot be agreed. Both ends hold the same keys, so a request that does not open points to a sealing fault, whatever the input is. A partly received frame gives `notYet` and passes. I do not abort on the results of `sendAccountAction` or `enterWorld`, because a refusal is not in itself a fault.

For seeds, I would want one with a character list, an action result and a ticket in three frames and action 1 chosen, which should walk through states 5 and 6 to the end. The same body with bit 4 set covers the joined case, and an empty input should still end cleanly. Existing seeds should replay without an abort. The opening comment has to describe the new layout of the first byte, since anyone writing a seed by hand starts there.

@@ -1,8 +1,11 @@
 // The portal link against a loopback server that answers Login with the
-// input: the first byte says into how many sealed frames (1 to 4) the rest is
-// cut. The server side is written here over the transport's own pieces (keys
-// swapped), then closes, so every run ends in done or failed. A link that
-// becomes ready asks to enter the world, so later frames meet state 6 too.
+// input. The first byte is the plan: bits 0 and 1 say into how many sealed
+// frames (1 to 4) the rest is cut, bits 2 and 3 which account action (1 to 3,
+// 0 for none) a ready link asks first, and bit 4 sends all frames in one write
+// instead of one a step. The server side is written here over the transport's
+// own pieces (keys swapped), then closes, so every run ends in done or failed.
+// A ready link with no action left asks to enter the world, so frames sent
+// one a step meet states 5 and 6 too.
 #include "net/frame.hpp"
 #include "net/portal_link.hpp"
 #include "net/protocol.hpp"
@@ -12,8 +15,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,12 +41,44 @@
     listenPort = ntohs(a.sin_port);
 }
 
+// What the input asks for; an empty one is a single empty frame.
+struct Plan {
+    std::size_t frames = 1;
+    std::uint8_t action = 0; // the account action still to ask, 0 for none
+    bool together = false;
+    kw::ByteView body;
+};
+
+Plan readPlan(kw::ByteView input) {
+    Plan plan;
+    if (input.empty()) return plan;
+    plan.frames = 1u + input[0] % 4u;
+    plan.action = static_cast<std::uint8_t>((input[0] >> 2) % 4);
+    plan.together = (input[0] & 0x10) != 0;
+    plan.body = input.subspan(1);
+    return plan;
+}
+
+// One request of a ready link: the planned action once, then world entry.
+void ask(kr::net::PortalLink& link, std::uint8_t& action) {
+    if (action != 0) {
+        const std::vector<std::string> texts(
+            action == kr::net::PortalLink::actionCreate ? 5 : 1, "fuzz");
+        link.sendAccountAction(action, texts);
+        action = 0;
+    } else if (!link.characters().empty()) {
+        link.enterWorld(link.characters()[0].name);
+    }
+}
+
 // The server's end of one connection.
 struct Peer {
     int fd = -1;
     kw::Bytes in;
     kr::net::FrameCipher cipher;
-    bool open = false, answered = false;
+    std::vector<kw::Bytes> writes; // the sealed answer, one entry a step
+    std::size_t written = 0;
+    bool open = false, loggedIn = false, answered = false;
 
     ~Peer() {
         if (fd >= 0) ::close(fd);
@@ -80,23 +117,38 @@
         write(frame);
         open = true;
     }
-    // Once Login has come, sends the input as frames and closes.
-    void answer(const std::uint8_t* data, std::size_t size) {
+    // Opens the link's frames: Login, then its requests. Both ends hold the
+    // same keys, so a frame that does not open is a fault.
+    void takeFrames() {
         cipher.append(in);
         in.clear();
         std::uint64_t tick;
         kw::ByteView messages;
-        if (cipher.open(tick, messages) != kr::net::Status::done) return;
-        std::size_t frames = size ? 1 + data[0] % 4 : 1, rest = size ? size - 1 : 0;
-        const std::uint8_t* p = size ? data + 1 : data;
-        kw::Bytes stream;
+        kr::net::Status status;
+        while ((status = cipher.open(tick, messages)) == kr::net::Status::done) loggedIn = true;
+        if (status == kr::net::Status::failed) std::abort();
+    }
+    // Seals the planned frames: a write for each, or one for all of them.
+    void cut(const Plan& plan) {
+        kw::ByteView rest = plan.body;
         std::string error;
-        for (std::size_t i = 0; i < frames; ++i) {
-            std::size_t n = i + 1 == frames ? rest : rest / frames;
-            cipher.seal(i, kw::ByteView(p, n), stream, error);
-            p += n, rest -= n;
+        for (std::size_t i = 0; i < plan.frames; ++i) {
+            std::size_t n = i + 1 == plan.frames ? rest.size() : rest.size() / plan.frames;
+            if (i == 0 || !plan.together) writes.emplace_back();
+            cipher.seal(i, rest.first(n), writes.back(), error);
+            rest = rest.subspan(n);
         }
-        write(stream);
+    }
+    // Once Login has come, makes one write a step and closes a step after the
+    // last, so that the link can ask something between two frames.
+    void answer(const Plan& plan) {
+        takeFrames();
+        if (!loggedIn) return;
+        if (writes.empty()) cut(plan);
+        if (written < writes.size()) {
+            write(writes[written++]);
+            return;
+        }
         ::shutdown(fd, SHUT_WR);
         answered = true;
     }
@@ -106,6 +158,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (listener < 0) listenOnce();
+    Plan plan = readPlan(kw::ByteView(data, size));
     kr::net::PortalLink link;
     kr::net::PortalLink::Settings s;
     s.port = listenPort;
@@ -116,22 +169,18 @@
     if (!link.start(s, error)) std::abort();
     Peer peer;
     double now = 0;
-    bool asked = false;
     for (int step = 0; step < 20000; ++step, now += 0.001) {
         link.tick(now);
         auto state = link.state();
         if (state == kr::net::PortalLink::done || state == kr::net::PortalLink::failed) break;
-        if (state == kr::net::PortalLink::ready && !asked) {
-            asked = true;
-            if (!link.characters().empty()) link.enterWorld(link.characters()[0].name);
-        }
+        if (state == kr::net::PortalLink::ready) ask(link, plan.action);
         if (peer.fd < 0) peer.fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
         if (peer.fd < 0 || peer.answered) continue;
         peer.readAll();
         if (!peer.open)
             peer.handshake();
         else
-            peer.answer(data, size);
+            peer.answer(plan);
     }
     for (int fd; (fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) ::close(fd);
     return 0;
